The test that reads a Windows export in UTF-16 builds its input with a hand-written UTF-8 decoder and surrogate-pair encoder. That helper is long, only works on well-formed input, and can itself be wrong, which would confuse a failure in the parser with one in the test. Make the helper much simpler, while the parser still receives the same bytes.

ToUtf16LeWithBom takes UTF-8 text and turns it into UTF-16LE bytes after the mark FF FE. To do that it works out the number of continuation bytes from the lead byte, masks the payload bits, joins six bits at a time, and splits code points from 0x10000 upwards into surrogates. All of this exists only to prepare input for a test of ParseRegFile, which has to do the opposite conversion. A mistake in this arithmetic would look like a parser fault, or could even hide one if both sides made the same mistake. The helper also needs a comment saying that its input must be well-formed, because it indexes utf8[i + k] without checking the length.

The compiler can already produce the UTF-16 units. The export text is a literal in the test, so a std::u16string initialised from a u"" literal holds the right units, surrogate pairs included. The helper then only has to write the mark and each char16_t, low byte first. Adjacent literals are concatenated, and when one piece has the u prefix, the unprefixed pieces take it too. So only the first piece needs the prefix and the other lines of the export can stay as they are. I put a short comment there, since that rule is easy to forget.

I considered std::wstring_convert with codecvt_utf8_utf16, which would keep the std::string parameter, but it is deprecated since C++17 and would still convert at run time something that is known at compile time. Copying the memory of the u16string straight into the result would be shorter still, but it would give little-endian bytes only on a little-endian machine. Masking with 0xFF and shifting by 8 gives the same order everywhere, so I keep those two push_back calls.

The bytes should come out the same. For U+041C, stored in UTF-8 as D0 9C, the present code computes (0x10 << 6) | 0x1C = 0x41C and writes 1C 04; the literal holds the unit 0x041C, and the loop writes 1C 04 as well. For U+1D11E the present code computes 0xD834 and 0xDD1E and writes 34 D8 1E DD. In the new form the compiler stores those two units, and the loop writes the same four bytes. ASCII characters, including the CR and LF of the line ends, still become the character followed by a zero byte.

One dependency does change: the compiler must now interpret the source file as UTF-8 to build the literal, whereas narrow literals may pass through as raw bytes. GCC and Clang do this by default; MSVC needs /utf-8, so the flags of any such build still have to be checked. The test needs no new expectation, because its purpose is still that the doubled backslashes, the escaped quotes and the character outside 16 bits survive decoding. The parameter type of the helper changes, but it sits in an unnamed namespace, so no other file can depend on it.

@@ -13,34 +13,15 @@
 namespace tillgate {
 namespace {
 
-// UTF-8 text to UTF-16LE with a byte-order mark, as a Windows export is stored.
-std::string ToUtf16LeWithBom(const std::string& utf8) {
+// UTF-16 text to UTF-16LE bytes with a byte-order mark, as a Windows export is stored.
+std::string ToUtf16LeWithBom(const std::u16string& text) {
   // The byte-order mark FF FE comes first, and the parser needs it to choose UTF-16LE.
   std::string out = "\xFF\xFE";
-  for (size_t i = 0; i < utf8.size();) {
-    uint32_t c = static_cast<uint8_t>(utf8[i]);
-    // The lead byte sets the number of continuation bytes: none below 0x80, one below 0xE0, two
-    // below 0xF0, otherwise three; the input must be well-formed UTF-8.
-    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    // Keeps only the payload bits of the lead byte: 0x1F for two-byte forms, 0x0F for three, 0x07
-    // for four.
-    if (extra > 0) c &= 0x3F >> extra;
-    // Each continuation byte adds six bits; for example D0 9C gives (0x10 << 6) | 0x1C = 0x41C.
-    for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
-    i += 1 + extra;
-    // Writes one 16-bit unit, low byte first, as little-endian order requires.
-    auto put = [&](uint32_t unit) {
-      out.push_back(static_cast<char>(unit & 0xFF));
-      out.push_back(static_cast<char>(unit >> 8));
-    };
-    // A code point beyond 16 bits becomes a surrogate pair: U+1D11E gives 0x1D11E - 0x10000 =
-    // 0xD11E, so 0xD834 and then 0xDD1E.
-    if (c >= 0x10000) {
-      put(0xD800 + ((c - 0x10000) >> 10));
-      put(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      put(c);
-    }
+  // Writes each 16-bit unit low byte first, whatever the byte order of the machine. A code point
+  // beyond 16 bits is already a surrogate pair in the text: U+1D11E is 0xD834 and then 0xDD1E.
+  for (char16_t unit : text) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
   }
   return out;
 }
@@ -59,8 +40,9 @@
 // survive UTF-16 decoding and unescaping. Long continues after a trailing backslash, so its 22
 // bytes plus 2 join into 24.
 TEST(RegFileReading, WindowsExportInUtf16WithCrLf) {
-  std::string text =
-      "Windows Registry Editor Version 5.00\r\n\r\n"
+  // The u prefix of the first piece applies to the whole concatenated literal.
+  std::u16string text =
+      u"Windows Registry Editor Version 5.00\r\n\r\n"
       "[HKEY_CURRENT_USER\\Tillgate]\r\n\r\n"
       "[HKEY_CURRENT_USER\\Tillgate\\DataBase]\r\n"
       "\"InPath\"=\"D:\\\\Магазин\\\\Товары\"\r\n"
